When a benchmark reports an error in one of its runs, the table still treats it as sound. If other runs of it succeeded, its figure gets a time, a ratio and a verdict as if nothing had gone wrong. If none succeeded, the figure is left out, or is listed as "not measured", which is meant for benchmarks that need more CPUs.

A figure that rests on a failed benchmark should always have a row that says it failed and how many runs failed. It should give no ratio or verdict on the limit, but keep the time of a side that did work.

The table exists to answer whether each figure meets its aim, so a figure whose benchmark failed is the one place where it must not sound sure. As the comment at the top of the file says, a run with an error goes to the error stream and sets the failure flag instead of being indexed. Nothing in that description connects the error with the figures that depend on the benchmark, and that missing connection is the cause of the problem.

There are two ways in which it goes wrong. The first is a benchmark that is repeated and fails in some of its repetitions. The good runs are stored in mStatistics under the benchmark's key, and so is any aggregate that arrives for them. Find looks the key up in mStatistics and has no sign that a run is missing, so the figure counts as measured and MakeRow computes a ratio and a verdict from what is left.

The second way is a benchmark that fails in every run. It has no entry in mStatistics, Find returns std::nullopt, and IsMeasured is false. Print then drops the figure, unless aAll is set, in which case the row says "not measured". The comment on Print in RatioTable.h explains that such rows are for figures that need more CPUs, so a reader takes a broken benchmark for a limit of the computer.

Take a figure with a Time comparison, an AtMost aim and a limit of 1. Our benchmark runs five times, one run reports an error, and the median of the other four is 80 ns, while the other side takes 100 ns. Today MakeRow divides 80 by 100, gets 0.8, and the verdict says that the limit is met. With the change, our cell reads "1 of 5 runs failed", the other cell keeps its 100 ns, the ratio is empty and the last cell reads "failed".

If all five runs of our benchmark fail instead, today there is no row without aAll, and "not measured" with it. With the change the row is there in both cases. Our cell reads "5 of 5 runs failed", the other cell keeps the 100 ns, and the last cell is again "failed". The count is worth having, because one failure in five suggests an unstable benchmark, and five in five suggests one that does not work at all.

The information I need is already in the object. mRuns holds the batches as they arrived, failed runs included, so I can count the runs of a benchmark from there when the table is made. CountRuns compares MakeKey of each run with the benchmark name of the measure, which is the same key that ReportRuns uses for mStatistics. The index and the count therefore agree on which benchmark a run belongs to.

I consider removing the benchmark from mStatistics as soon as an error arrives, but that depends on order. A good run or an aggregate that comes after the error would create the entry again through the operator[] in ReportRuns. Storing the failed run under a reserved aggregate name would avoid this, but it would mix a marker with real statistics in the same map. A new member for the failed names would need a change to the class declaration, and the kept batches make it unnecessary.

The check belongs in Find, because both IsMeasured and MakeRow get their values through it. Once Find gives nothing for a benchmark with a failed run, no figure can take a number from it by either path. IsMeasured keeps its expression, and only its comment has to say what a missing value can now mean.

Print then has to tell two kinds of missing value apart. RestsOnFailure looks at our benchmark first, and at the other one only when the figure has a comparison, since mOther is unused without one. A figure that rests on a failure gets its row from MakeRow whatever aAll is. The "not measured" row stays for the remaining figures, and still appears only with aAll.

MakeRow can no longer dereference the result of Find without looking, so it keeps the optionals. For a figure without a comparison, a missing value gives the count in our column and "failed" at the end. For a comparison, each side shows its time if it has one and FormatMissing otherwise. It is possible that one side failed and the other was simply not run, and FormatMissing says "not measured" for that side, because its count of failed runs is zero.

The last cell says "failed" even for a figure whose aim is Reported. That is deliberate: the absence of a limit does not make the failure less important, and an empty cell would look like an ordinary row. The aim itself is still shown, so the reader sees what the figure would have been held to.

Aggregates need care in the count. An aggregate carries the same key as the runs it summarises, so counting it would turn "1 of 5" into a larger and meaningless total. CountRuns therefore skips every run with a name in aggregate_name. The count is also only as good as what the reporter receives: if Google Benchmark is set to pass on aggregates alone, a failed repetition probably does not reach ReportRuns, and how the program sets this still has to be checked.

The search goes through all kept runs for each lookup, which costs more than a map lookup. It happens only while the table is made, after the measuring is over, and the number of runs and figures is probably small. I prefer that to a second index that would have to be kept in step with the first. For a program in which no run fails, CountRuns finds zero failures everywhere, and Find goes on to the same lookup as before.

A test should pass batches to ReportRuns by hand and read the output of Print. It should cover a benchmark with one failed run followed by good runs and a median, and the same batch with the failed run last, since the order must not matter. It should also cover a benchmark with only failed runs, printed with and without aAll, and a failure on the other side of a comparison. Finally, a figure whose benchmark was never run should still be missing without aAll and read "not measured" with it.

@@ -4,7 +4,9 @@
  * figures. ReportRuns must see all runs before Print or WriteJson is called. Print asks IsMeasured
  * for each figure, builds its cells with MakeRow and the Format helpers, and hands every row to
  * PrintRows, which aligns the columns. A run with an error goes to the error stream and sets the
- * failure flag instead of being indexed.
+ * failure flag instead of being indexed. One such run is enough to spoil its benchmark: Find looks
+ * for it in the kept batches and then gives no value, whatever the other runs measured, and Print
+ * gives each figure that rests on the benchmark a row that says "failed".
  */
 #include "RatioTable.h"
 
@@ -77,6 +79,58 @@
     return key;
 }
 
+/// The batches of runs, as ReportRuns got them.
+using Batches = std::vector<std::vector<benchmark::BenchmarkReporter::Run>>;
+
+/// How many runs a benchmark had, and how many of them ended with an error.
+struct RunCount
+{
+    std::size_t mAll = 0;
+    std::size_t mFailed = 0;
+};
+
+/// aBenchmark: the name as MakeKey gives it.
+RunCount CountRuns(const Batches& aBatches, const std::string& aBenchmark)
+{
+    RunCount count;
+    for (const std::vector<benchmark::BenchmarkReporter::Run>& runs : aBatches)
+    {
+        for (const benchmark::BenchmarkReporter::Run& run : runs)
+        {
+            // An aggregate has the key of the runs it is made of, but is not a run of its own.
+            if (run.aggregate_name.empty() && MakeKey(run.run_name) == aBenchmark)
+            {
+                ++count.mAll;
+                count.mFailed += run.error_occurred ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
+
+/// True when at least one run of a benchmark that the figure needs ended with an error.
+bool RestsOnFailure(const Batches& aBatches, const Figure& aFigure)
+{
+    if (CountRuns(aBatches, aFigure.mOurs.mBenchmark).mFailed > 0)
+    {
+        return true;
+    }
+    // Without a comparison the other measure is unused, so its benchmark does not matter.
+    return aFigure.mComparison != Comparison::None && CountRuns(aBatches, aFigure.mOther.mBenchmark).mFailed > 0;
+}
+
+/// What stands in the place of a value that Find does not give.
+std::string FormatMissing(const Batches& aBatches, const Measure& aMeasure)
+{
+    // For example, one error in five repetitions gives "1 of 5 runs failed".
+    const RunCount count = CountRuns(aBatches, aMeasure.mBenchmark);
+    if (count.mFailed == 0)
+    {
+        return "not measured";
+    }
+    return std::to_string(count.mFailed) + " of " + std::to_string(count.mAll) + " runs failed";
+}
+
 } // namespace
 
 bool RatioTable::ReportContext(const Context&)
@@ -98,7 +152,9 @@
         else
         {
             // A later run with the same key and aggregate name replaces the earlier one; a run
-            // that is not an aggregate goes under the empty name.
+            // that is not an aggregate goes under the empty name. The good runs of a benchmark that
+            // also has a failed one are indexed too, as the error may come after them; Find does
+            // not use them.
             mStatistics[MakeKey(run.run_name)][run.aggregate_name] = run;
         }
     }
@@ -110,12 +166,15 @@
     std::vector<Row> rows = {{"figure", "libKoSerial", "beside it", "ratio", "aim", ""}};
     for (const Figure& figure : GetFigures())
     {
-        if (IsMeasured(figure))
+        // A failure is shown whatever aAll is: a row that is left out would look like a figure that
+        // this computer cannot measure.
+        if (IsMeasured(figure) || RestsOnFailure(mRuns, figure))
         {
             rows.push_back(MakeRow(figure));
         }
         else if (aAll)
         {
+            // Nothing failed here; a value is missing, for example for want of CPUs.
             rows.push_back({figure.mText, "", "", "", FormatAim(figure), "not measured"});
         }
     }
@@ -140,6 +199,12 @@
 
 std::optional<double> RatioTable::Find(const Measure& aMeasure) const
 {
+    if (CountRuns(mRuns, aMeasure.mBenchmark).mFailed > 0)
+    {
+        // The runs that got to their end, and the aggregates made of them, do not stand for the
+        // whole benchmark.
+        return std::nullopt;
+    }
     const auto benchmark = mStatistics.find(aMeasure.mBenchmark);
     if (benchmark == mStatistics.end())
     {
@@ -168,23 +233,40 @@
 
 bool RatioTable::IsMeasured(const Figure& aFigure) const
 {
-    // A figure with no comparison needs only its own measure.
+    // A figure with no comparison needs only its own measure. Find gives no value for a benchmark
+    // that was not run, and none for one with a failed run, so false can mean either;
+    // RestsOnFailure tells them apart.
     return Find(aFigure.mOurs) && (aFigure.mComparison == Comparison::None || Find(aFigure.mOther));
 }
 
 RatioTable::Row RatioTable::MakeRow(const Figure& aFigure) const
 {
-    // This relies on IsMeasured having returned true for the figure.
-    const double ours = *Find(aFigure.mOurs);
+    // This relies on the figure being measured or resting on a failed benchmark, so a value that
+    // is missing here always makes a row that says "failed".
+    const std::optional<double> ours = Find(aFigure.mOurs);
     if (aFigure.mComparison == Comparison::None)
     {
-        return {aFigure.mText, FormatNumber(ours), "", "", FormatAim(aFigure), FormatVerdict(aFigure, ours)};
-    }
-    const double other = *Find(aFigure.mOther);
+        if (!ours)
+        {
+            return {aFigure.mText, FormatMissing(mRuns, aFigure.mOurs), "", "", FormatAim(aFigure), "failed"};
+        }
+        return {aFigure.mText, FormatNumber(*ours), "", "", FormatAim(aFigure), FormatVerdict(aFigure, *ours)};
+    }
+    const std::optional<double> other = Find(aFigure.mOther);
+    if (!ours || !other)
+    {
+        // A side that did work keeps its time, but there is no ratio to hold against the limit.
+        return {aFigure.mText,
+                ours ? FormatTime(*ours) : FormatMissing(mRuns, aFigure.mOurs),
+                other ? FormatTime(*other) : FormatMissing(mRuns, aFigure.mOther),
+                "",
+                FormatAim(aFigure),
+                "failed"};
+    }
     // Either way a ratio below 1 favours ours: 50 ns against 200 ns gives 0.25, and a rate of 200
     // against 50 also gives 0.25.
-    const double ratio = aFigure.mComparison == Comparison::Time ? ours / other : other / ours;
-    return {aFigure.mText,       FormatTime(ours),   FormatTime(other),
+    const double ratio = aFigure.mComparison == Comparison::Time ? *ours / *other : *other / *ours;
+    return {aFigure.mText,       FormatTime(*ours),  FormatTime(*other),
             FormatNumber(ratio), FormatAim(aFigure), FormatVerdict(aFigure, ratio)};
 }
 
